The header declares a tokenizer call that fills an array with several tokens at once, promising exactly the tokens that single reads would give. These tests exercise only the one-at-a-time call, so a fault in batched reading would go unnoticed here. Run every case through batched reads as well, with room from one token to one more than the case holds. Check kinds, texts and positions, that the array is not overrun, that a short batch really means the end, that truncated texts stay safe, and that single reads can continue after a batch. Add some multi-token texts too.

The tokenizer has two entry points in core/command.h. keltoTokenizeInput gives one token per call. keltoTokenizeMany stores up to nRoom tokens in an array and returns the count. Its comment promises that the tokens are those that keltoTokenizeInput would give one by one, and that a count below nRoom means only white space remains. The tokenize helper in this test calls only keltoTokenizeInput, so neither promise is checked here.

That matters because a batched reader is probably not just a loop around the single one. A function that exists to fetch many tokens may well keep its own position and its own end test, and those are the places where it could drift from the single call. The table of cases already describes the right answers, so the cheapest strong check is to run the same table through the second entry point.

The obstacle is the shape of tokenize. It makes the heap copy, sets up the KeltoInput, loops, checks and returns the tokens, all in one function. A batched twin would have to repeat the copy and the bounds checks, and it could not hand over a half-read input to the other call. I therefore separate the state from the loops: a Reading owns the copy, the input, the collected tokens and their start offsets, and small functions advance it.

I also consider giving tokenize an optional room argument, with zero meaning single reads. That keeps one function, but it hides two different loops behind a special value, and it still offers no way to begin with a batch and finish singly. Since the cursor lives in KeltoInput and is passed to both calls, a test that mixes them is worth having, so the state object is the better fit.

The copy keeps its purpose. It is exactly n bytes long with no terminator, so AddressSanitizer reports a read past the end. For an empty text one byte is still allocated, as today. The member order in Reading matters here: n is initialised first, then copy, then in, because each initialiser uses the members before it.

The checks on each token move into record: the token starts at or after the beginning of the copy, it ends at or before its end, and the cursor does not pass zEnd. Both reading styles go through record, so a batched token meets the same bounds as a single one. In a batch the cursor check runs after the whole call, once per stored token, which is repetitive but harmless.

The present comparison looks at kind and text only. For a text with repeated words, two tokens can be equal in both and still point at different bytes. The comment on KeltoToken says that a token points into the caller's text, so I record the offset of each token's first byte and compare the offsets of the batched pass with those of the single pass. Offsets, unlike raw pointers, can be compared between two separate copies.

An array overrun needs its own check, because a sanitizer is not on in every build. readBatch allocates nRoom + 1 zeroed slots but tells the tokenizer about nRoom of them. The four token types are 1, 2, 4 and 8, so a zero nType in the extra slot shows that no token was stored there. If the returned count were too large, EXPECT_LE reports it, and std::min keeps the loop from recording slots outside the room.

The end condition deserves the same care. readInBatches goes on while a batch comes back full. When one is short, it asks for another batch, which must be empty, and then for a single token, which must be KELTO_EOF. When the token count is a multiple of the room, the last full batch is followed by a batch of 0, which is also short, so the same path covers it. A guard against more than n + 1 tokens stops a batched reader that never advances, just as the single loop has one.

Take the text "1.5;'x' 2", which holds all four kinds. Today the helper would read it with four successful calls to keltoTokenizeInput and say nothing about batches. In the new test, room for 2 must give the real 1.5 and the separator at offsets 0 and 3, then the string x and the integer 2 at offsets 5 and 8, then a batch of 0. Room for 3 must give 3 tokens and then 1, and room for 5 must give all 4 in one short batch. Each of these runs has to end with the same token list.

The truncated texts are the other half. The prefix "1.5;'" ends right after an opening quote, so its tokens are the real 1.5, the separator and an empty string, in line with the existing case of a lone quote. The present loop over prefixes checks this with single reads only. I add one batch with room for n + 1 tokens, here 6, because every token takes at least one byte and one call must therefore meet the end by itself. Its tokens must equal those of the single pass over the same prefix.

I do not run every room size on every prefix. The full texts already go through each size from 1 to one more than their token count, and for prefixes the interesting event is meeting the end inside a token, which the oversized room always brings about within one call. Keeping that loop simple also keeps its failure messages readable.

The mixed test takes a first batch of every size up to the token count, expects it to be full, and then reads the rest singly. The combined list must match the table. This pins down that the batch leaves the cursor at a place where the next token is not lost or repeated. I do not assert the exact cursor address after a batch, because the header does not say whether trailing white space has been skipped by then.

The table gets a few texts that make batches meaningful: a nine-token command sequence, a text with white space at both ends, the four-kind text above, and two quoted strings back to back. Their expected tokens follow from rules that the table already fixes, such as a separator ending at white space and a closing quote ending its token. All the old cases and the checks on single reads stay as strict as they are now.

@@ -1,9 +1,10 @@
 // Tokenizer: token kinds and boundaries for numbers, quoted strings, words and separators, and
-// reads that stay inside the text.
+// reads that stay inside the text, for tokens read singly and in batches.
 #include "core/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,31 +48,70 @@
     return {KELTO_TK_SEPARATOR, std::move(s)};
 }
 
-// Tokenizes a private heap copy of exactly text.size() bytes (no terminator after it), so that
-// AddressSanitizer reports any read past the end. Every token must lie inside the copy.
-std::vector<Tok> tokenize(const std::string &text) {
-    const size_t n = text.size();
-    std::unique_ptr<char[]> copy(new char[n ? n : 1]);
-    memcpy(copy.get(), text.data(), n);
-    const char *zBegin = copy.get();
-    KeltoInput in = {zBegin, zBegin, zBegin + n};
-    std::vector<Tok> out;
+// A private heap copy of exactly text.size() bytes (no terminator after it), so that
+// AddressSanitizer reports any read past the end, with the input stream over it, the tokens
+// read so far and the offset in the text where each of them starts.
+struct Reading {
+    size_t n;
+    std::unique_ptr<char[]> copy;
+    KeltoInput in;
+    std::vector<Tok> tokens;
+    std::vector<size_t> starts;
+
+    explicit Reading(const std::string &text)
+        : n(text.size()), copy(new char[n ? n : 1]), in{copy.get(), copy.get(), copy.get() + n} {
+        memcpy(copy.get(), text.data(), n);
+    }
+};
+
+// Records a token, which must lie inside the copy.
+void record(Reading &r, const KeltoToken &tok) {
+    const char *zBegin = r.copy.get();
+    EXPECT_GE(tok.sText.zString, zBegin);
+    EXPECT_LE(tok.sText.zString + tok.sText.nByte, zBegin + r.n);
+    EXPECT_LE(r.in.zText, r.in.zEnd);
+    r.tokens.push_back({tok.nType, std::string(tok.sText.zString, tok.sText.nByte)});
+    r.starts.push_back(size_t(tok.sText.zString - zBegin));
+}
+
+// Reads all that is left, one token per call.
+void readSingly(Reading &r) {
     KeltoToken tok;
     int rc;
-    while ((rc = keltoTokenizeInput(&in, &tok)) == KELTO_OK) {
-        EXPECT_GE(tok.sText.zString, zBegin);
-        EXPECT_LE(tok.sText.zString + tok.sText.nByte, zBegin + n);
-        EXPECT_LE(in.zText, in.zEnd);
-        out.push_back({tok.nType, std::string(tok.sText.zString, tok.sText.nByte)});
-        if (out.size() > n + 1) {
+    while ((rc = keltoTokenizeInput(&r.in, &tok)) == KELTO_OK) {
+        record(r, tok);
+        if (r.tokens.size() > r.n + 1) {
             ADD_FAILURE() << "tokenizer does not advance";
             break;
         }
     }
     EXPECT_EQ(rc, KELTO_EOF);
     // Once at the end it stays there.
-    EXPECT_EQ(keltoTokenizeInput(&in, &tok), KELTO_EOF);
-    return out;
+    EXPECT_EQ(keltoTokenizeInput(&r.in, &tok), KELTO_EOF);
+}
+
+// One call with room for nRoom tokens; the count it returned.
+uint32_t readBatch(Reading &r, uint32_t nRoom) {
+    std::vector<KeltoToken> slots(nRoom + 1); // zeroed, and no token type is 0
+    const uint32_t nGot = keltoTokenizeMany(&r.in, slots.data(), nRoom);
+    EXPECT_LE(nGot, nRoom);
+    EXPECT_EQ(slots[nRoom].nType, 0u) << "token stored past the room";
+    for (uint32_t i = 0; i < std::min(nGot, nRoom); i++)
+        record(r, slots[i]);
+    return nGot;
+}
+
+// Reads all that is left in batches of nRoom tokens; a short batch must mean the end.
+void readInBatches(Reading &r, uint32_t nRoom) {
+    while (readBatch(r, nRoom) == nRoom) {
+        if (r.tokens.size() > r.n + 1) {
+            ADD_FAILURE() << "batches do not advance";
+            return;
+        }
+    }
+    EXPECT_EQ(readBatch(r, nRoom), 0u);
+    KeltoToken tok;
+    EXPECT_EQ(keltoTokenizeInput(&r.in, &tok), KELTO_EOF);
 }
 
 struct Case {
@@ -93,6 +133,11 @@
         {"ECHO a\nECHO b", {S("ECHO"), S("a"), S("ECHO"), S("b")}},
         {"", {}},
         {" \t\n\v\f\r ", {}},
+        // Texts of several tokens, to be cut into batches at many places.
+        {"SET k 'v w'; GET k\n;DEL k",
+         {S("SET"), S("k"), S("v w"), Sep(";"), S("GET"), S("k"), Sep(";"), S("DEL"), S("k")}},
+        {" a b \t\n", {S("a"), S("b")}},
+        {"1.5;'x' 2", {R("1.5"), Sep(";"), S("x"), I("2")}},
         // Numbers.
         {"12", {I("12")}},
         {"12abc", {I("12"), S("abc")}},
@@ -123,6 +168,7 @@
         {"\"a b\" c", {S("a b"), S("c")}},
         {"'a;b'", {S("a;b")}},
         {"'x'y", {S("x"), S("y")}},
+        {"'a''b'", {S("a"), S("b")}},
         {"''", {S("")}},
         {"'it\\'s'", {S("it\\'s")}},
         {"'\\''", {S("\\'")}},
@@ -147,7 +193,9 @@
 TEST(Tokenizer, TokenKindsAndBoundaries) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(tokenize(c.text), c.tokens);
+        Reading r(c.text);
+        readSingly(r);
+        EXPECT_EQ(r.tokens, c.tokens);
     }
 }
 
@@ -156,8 +204,14 @@
 TEST(Tokenizer, NeverReadsPastTheEnd) {
     for (const Case &c : cases()) {
         for (size_t n = 0; n <= c.text.size(); n++) {
-            SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, n)));
-            tokenize(c.text.substr(0, n));
+            const std::string text = c.text.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Reading singly(text);
+            readSingly(singly);
+            // Room for more tokens than n bytes can hold: one call meets the end by itself.
+            Reading batched(text);
+            readInBatches(batched, uint32_t(n) + 1);
+            EXPECT_EQ(batched.tokens, singly.tokens);
         }
     }
 }
@@ -172,4 +226,34 @@
     EXPECT_EQ(in.zText, text.data() + 4);
 }
 
+// Whatever the room, batches give the tokens of single reads, at the same places in the text.
+TEST(Tokenizer, BatchesGiveTheTokensOfSingleReads) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Reading singly(c.text);
+        readSingly(singly);
+        for (uint32_t nRoom = 1; nRoom <= c.tokens.size() + 1; nRoom++) {
+            SCOPED_TRACE("room for " + std::to_string(nRoom));
+            Reading batched(c.text);
+            readInBatches(batched, nRoom);
+            EXPECT_EQ(batched.tokens, c.tokens);
+            EXPECT_EQ(batched.starts, singly.starts);
+        }
+    }
+}
+
+// A full batch leaves the cursor where single reads can go on.
+TEST(Tokenizer, SingleReadsContinueAfterABatch) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        for (uint32_t nRoom = 1; nRoom <= c.tokens.size(); nRoom++) {
+            SCOPED_TRACE("room for " + std::to_string(nRoom));
+            Reading r(c.text);
+            EXPECT_EQ(readBatch(r, nRoom), nRoom);
+            readSingly(r);
+            EXPECT_EQ(r.tokens, c.tokens);
+        }
+    }
+}
+
 } // namespace
